When a value or a text comes back wrong from a saved sheet file, the failing test does not say what is wrong. The value comparisons for xlsx and text round trips give only the row and column beside unreadable object bytes. The comparisons of texts up to 4 MB show just the opening characters, which are the same on both sides when the fault lies at a read boundary. Such a failure should show both values with their types, or both lengths and the characters around the first difference. What the tests accept must stay the same.

These tests compare what was loaded with what was saved, mostly through EXPECT_EQ on Qt types. The checks themselves are sound, but their failure output is poor. gtest has no printer for QVariant, so it falls back to dumping the object's bytes. It treats a QString as a container of QChar and a QStringList as a container of those, and it stops printing a container after 32 elements. A failure therefore says that something differs, but a person has to rerun the test in a debugger to learn what.

The long texts suffer most. The comparison of `cells` with `c.cells` covers texts that run up to a boundary of the pieces in which the file is read, and the last check compares a text of exactly 4 MB. Suppose a cell should hold 1,048,575 letters x followed by é, and a decoding fault turns the é into two wrong characters. At present the output lists 32 elements from each text, all of them x, and leaves out the only part that matters.

I add `TextDifference`, which walks to the first UTF-16 unit that differs and reports both lengths and up to 16 units from each text, starting eight units before that place. For the example, the first difference is at index 1048575, so the message begins "1048577 units, not 1048576; from unit 1048567:" and then shows eight x with the two wrong characters against eight x with the é. I print the excerpts with `QDebug::toString`, because it quotes the text and escapes tabs and line ends, which are the characters a text file is likely to get wrong.

For values I add `ValueDifference`, which also relies on `QDebug::toString`, since Qt prints a QVariant with its type name. This helps the type check in the text round trip in particular. As the comment there explains, true equals 1 as a QVariant, so only the `typeId()` line catches a boolean that is read back as a number. Today that failure prints two type numbers, 6 and 1 for a double and a bool. With the new message it also reads "QVariant(double, 1), not QVariant(bool, true)". An empty cell shows as an invalid variant, which sets it apart from an empty string.

Streaming the difference after the existing EXPECT_EQ is enough for the values, because the raw bytes are short and do no harm beside it. For the long texts I compare with == inside EXPECT_TRUE instead, so that the useless 32-element lists no longer come before the message. The condition is the same equality as before. I considered teaching gtest to print QString and QVariant through a `PrintTo` overload, but that would have to live in Qt's namespace or be shared by all tests, and for a 4 MB text it would print everything or again cut off the interesting part.

The list comparison needs care, because comparing cell by cell must not become weaker than comparing the lists. I check the two sizes first and then every index that both lists have, which together amount to list equality. I use EXPECT and not ASSERT for the size, so that the remaining cases of the loop still run. If a line end cut in two were read as two line ends, three cells might come back where two are expected. The size check reports 3 against 2, and the second cell then reports 0 units, not 1.

The edges of `TextDifference` are simple. When one text is the beginning of the other, the walk stops at the shorter length and the excerpt shows where it ends. When the difference is within the first eight units, `qMax` keeps the start at 0. gtest evaluates the streamed message only after a check has failed, so a passing run does not build these strings, even for the large texts.

No new test case is needed, since the helpers only describe failures and every comparison keeps its condition. The format comparison in the xlsx loop stays as it is, because this work is about values and texts. The only new dependency is the QDebug header from Qt itself.

@@ -14,6 +14,7 @@
 #include "tests/support/python_runner.h"
 #include "tests/support/test_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -104,6 +105,28 @@
     // apart from the active one.
     book.setSheetSelected(1, true);
     book.setProtected(true);
+}
+
+// Both values with their types, for the message of a failed comparison: gtest itself shows a
+// QVariant only as the bytes of the object.
+std::string ValueDifference(const QVariant& actual, const QVariant& expected) {
+    return QStringLiteral("%1, not %2").arg(QDebug::toString(actual), QDebug::toString(expected)).toStdString();
+}
+
+// The lengths of two texts and the characters around the first place where they differ. gtest
+// prints no more than the first 32 characters, which are alike when a text of megabytes goes wrong
+// near its end.
+std::string TextDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return QStringLiteral("%1 units, not %2; from unit %3: %4, not %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(QDebug::toString(actual.mid(from, 16)), QDebug::toString(expected.mid(from, 16)))
+        .toStdString();
 }
 
 }  // namespace
@@ -251,7 +274,8 @@
     // empty cells between them, whose missing value and default format must match too.
     for (int row = 1; row <= 7; ++row)
         for (int col = 1; col <= 6; ++col) {
-            EXPECT_EQ(loaded.value(1, row, col), book.value(1, row, col)) << row << "," << col;
+            EXPECT_EQ(loaded.value(1, row, col), book.value(1, row, col))
+                << row << "," << col << ": " << ValueDifference(loaded.value(1, row, col), book.value(1, row, col));
             EXPECT_EQ(loaded.format(1, row, col), book.format(1, row, col)) << row << "," << col;
         }
     // Exact, because 15 characters are a whole 105 pixels. Column A has the default of 3000, which
@@ -387,10 +411,11 @@
     const QList<QVariantList> back = loaded.copyToArray(1, 1, 1, 3, 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(back[r][c], rows[r][c]) << r << "," << c;
+            EXPECT_EQ(back[r][c], rows[r][c]) << r << "," << c << ": " << ValueDifference(back[r][c], rows[r][c]);
             // Compares the types as well, since QVariant equality holds across numeric types: true
             // equals 1, and a boolean read back as a number would pass the line above.
-            EXPECT_EQ(back[r][c].typeId(), rows[r][c].typeId()) << r << "," << c;
+            EXPECT_EQ(back[r][c].typeId(), rows[r][c].typeId())
+                << r << "," << c << ": " << ValueDifference(back[r][c], rows[r][c]);
         }
 }
 
@@ -541,7 +566,11 @@
         for (int r = 1; r <= book.lastRow(); ++r)
             for (int col = 1; col <= book.lastCol(); ++col)
                 cells << book.text(r, col);
-        EXPECT_EQ(cells, c.cells);
+        // The size and then each cell, which together say the lists are equal, so that a failure
+        // names the cell and the place in its text.
+        EXPECT_EQ(cells.size(), c.cells.size());
+        for (qsizetype i = 0; i < qMin(cells.size(), c.cells.size()); ++i)
+            EXPECT_TRUE(cells[i] == c.cells[i]) << "cell " << i + 1 << ": " << TextDifference(cells[i], c.cells[i]);
     }
 
     // Nor is a text file written that the reader would refuse: the old file stays.
@@ -564,7 +593,7 @@
     SheetBook back;
     int format = 0;
     ASSERT_TRUE(LoadSheetBook(&back, previous, &format, &error)) << error.toStdString();
-    EXPECT_EQ(back.text(2, 3), mb4);
+    EXPECT_TRUE(back.text(2, 3) == mb4) << TextDifference(back.text(2, 3), mb4);
 }
 
 TEST(SheetFiles, AFailedSaveKeepsTheOldFile) {
